When the approved-purposes setter test finds that the caller's list was modified, the failure shows only two sizes or two strings of serialised bytes, so nobody can tell what happened to the list. Those failures should show the list's entries readably, before and after the call.

After calling setApprovedProcessingPurpose, the test checks that the caller's list is untouched. It first compares purposes.size() with input.size(), then compares each pair of entries through SerializeAsString, because generated messages have no equality operator. The checks are sound, but their output is poor. A size mismatch prints two numbers and stops the test, and a differing entry prints two strings of wire-format bytes with the entry's index. ExpectText, just above, already prints the configuration in text form when it fails, so these checks are the weak spot.

The most likely way to break this guarantee is reordering, since the setter stores a normalised list sorted by purpose number. Take a caller's list holding TRUST_SAFETY and then USER_SUPPORT, and suppose the setter swapped them in place. At present the test reports entries 0 and 1 separately, each as unequal bytes, and the reader has to decode both to notice the swap. With the new trace, each failure also carries the list before the call, with TRUST_SAFETY at 0 and USER_SUPPORT at 1, and the list after it in the opposite order. If an entry were lost instead, the size failure would show which one is missing.

I could stream the text of the two compared entries into the EXPECT_EQ message, but that would not help the size check, and a swap would still be spread over two failures. A SCOPED_TRACE placed before the size check covers both assertions with one statement. It repeats the lists for every differing entry, which is acceptable for lists this short. Replacing the byte comparison with a different one is unnecessary, because only its output is hard to read.

The rendering goes into a small helper that numbers the entries from 0, matching the index in the existing message, and says so explicitly when a list is empty, so that a cleared list does not look like missing output. The text is built even when the checks pass, which costs little here. The conditions checked stay the same, so the test needs no new expectations.

@@ -43,6 +43,16 @@
 // list or in the tag.
 constexpr const char* kUserSupportByRole =
     "processing_purpose: [USER_SUPPORT] processing_purpose_source: ENV_ROLE_DEFAULT";
+
+// The entries of a list in their text form, one numbered line each, for the output of failed checks.
+std::string ListText(const ApprovedAttributes& list) {
+  if (list.empty()) return "\n  (no entries)";
+  std::string out;
+  for (int i = 0; i < list.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + list[i].ShortDebugString();
+  }
+  return out;
+}
 
 // Each row checks the return value together with the resulting configuration, because a setter
 // could report no change and still have cleared something.
@@ -139,11 +149,15 @@
     auto cfg = FromText<PrivacyContextDefaultConfig>(row.before);
     EXPECT_EQ(setApprovedProcessingPurpose(purposes, kFlag, cfg), row.changed);
     ExpectText(cfg, row.after);
+    // Shows both lists whole with any failure below: a swapped or lost entry is plain from the
+    // lists, but not from a size or from one entry.
+    SCOPED_TRACE("the caller's list before the call:" + ListText(input) +
+                 "\nthe caller's list after the call:" + ListText(purposes));
     // Stops the test on a size mismatch, so the loop below cannot index past the end.
     ASSERT_EQ(purposes.size(), input.size());
     for (int i = 0; i < input.size(); ++i) {
       // Generated messages have no equality operator, so the entries are compared by their
-      // serialised bytes.
+      // serialised bytes. Those are hard to read in a failure; the trace above has the text form.
       EXPECT_EQ(purposes[i].SerializeAsString(), input[i].SerializeAsString()) << "the caller's entry " << i;
     }
   }
